The plan code tests mostly feed the encoder tidy plans, so several documented promises go unchecked. Please cover plans holding things a code cannot carry: unknown skills or masteries, foreign sections, blank lines, non-level values, other letter case. Also check that a code is refused when the reader's skill list differs, that sound hand-built payloads are accepted, that the first of two codes in a text counts, and that a pasted summary yields its plan. Tighten the skill table checks, and check a summary carrying an error line in place of totals. No existing check may be lost.

I start from what a shared code promises. Somebody copies a plan as text, somebody else pastes it, and the pasted plan must be the one that was sent, or the program must refuse with an explanation. The opening comment of the test file says what is covered today: random plans survive byte for byte, a code is found inside text, hand-built payloads test each kind of refusal, and the summary is compared line by line. The gaps lie between those points.

The largest gap is input that is not tidy. The header of CalcPlanCode says that keys the skill table does not know, and values that are neither a level nor "-", are left out. The round trip over the masteries writes its plan through TIniFile and compares the file with `bytes`, which is the right check for the calculator's own output. It says nothing about a plan somebody edited by hand, because a byte-for-byte comparison cannot express that something is meant to disappear.

So I want a data-driven test with two columns, the text as written and the text that should remain. Take the sections "[NowSkills]" with Удар=4, Пламя=5 and Щит=2. The small table has no Пламя, so the decoded plan must hold Удар=4 and Щит=2 under the same section line. With the present checks, an encoder that gave up on the whole section at the unknown skill could go unnoticed. With the new row, the missing Щит=2 fails the comparison.

Each row also encodes the remaining text and requires the same code. That is stronger than comparing the decoded bytes alone: it says that the untidy plan and its clean form are one plan to the encoder, so what was left out has no trace in the shared text. It also keeps the expected values in plan text, where they are easy to read.

Letter case deserves its own row. A code names a skill by its place in the table, so it has no room for the spelling used in the file. УДАР=4 must therefore come back as Удар=4, and щит=- as Щит=-. This is a visible change to the plan file, though a harmless one, and it is worth stating as intended behaviour.

For values I use a word in place of a number, and the limit itself. `kMaxLevel` is public, so the row builds its text from it: Level gets one more than the limit and must vanish, while Sword gets exactly the limit and must stay. In every row at least one key of each plan section survives, because nothing I know of the interface says whether a section that loses all its keys keeps its heading. I prefer not to fix that by accident.

The second gap is the skill table on the reader's side. The fingerprint exists so that two programs with different skill lists do not misread each other's places. The present table test shows only that swapping the first two names changes the fingerprint, and no real code takes part in that check. I add a test that encodes a plan with one table and decodes it with another, in both directions, for a swap, a missing skill, an extra skill and a renamed one. Both directions matter, since either player may have the newer data. The expected status is `UnknownSkills`, with a message and no bytes.

The opposite statement is needed too. The small table is built from a list with a padded name, a repeat and an empty name, and a clean list of the same four skills must have the same fingerprint. Otherwise, untidy data on one side would make good codes unreadable on the other. I also pin that the repeated Удар keeps its first spelling and mastery, that a padded name is found, and that an empty name is not.

To build those tables I want one small helper taking names, which puts the first three skills in mastery 0 and the rest in mastery 1, as the small table does. Writing the whole list of pairs for each table is the alternative that the present `swapped` suggests, but five such lists would hide the one name that differs. Matching the masteries matters as well, because the clean list is compared for an equal fingerprint.

The third gap is about the refusals by hand-built payloads. A test that only refuses can pass for the wrong reason: if the payload helper laid out a byte wrongly, every payload would be refused and most of those rows would still look right. I therefore add sound payloads close to the faulty ones. The sections 02010301 name place 3, the last of the small table's four skills, and must be accepted, while a place such as 9 lies beyond that table.

For these payloads I do not write down the plan text expected from each value byte. I require that decoding succeeds without a message, and that encoding the resulting plan gives the very same code. That ties the helper's layout to the encoder's without repeating the rule for turning values into bytes, which belongs to the encoder. The comment on `payload` says it is for codes the encoder never makes, so it has to be corrected along with this.

The remaining points concern pasted text. The header promises the first code in the text, yet the present check nearby only shows that a word ending in the prefix is no code. I put two valid codes in one text, in both orders and with different separators, so that neither plan can win by chance. I also feed a whole summary to the decoder inside the mastery loop, because that is what people will actually paste, and there the text before the code holds real skill names. The seed goes into those failure messages, as it does for the present comparison.

The summary accepts an error line where the totals normally stand. I reuse the first eleven lines of the summary already compared, then expect the error line and the code line. This keeps the long expected list in one place and also checks `codeLabel` against the real last line. The new text has two lines fewer than the one with three lines of totals.

I leave some cases out on purpose. An entirely empty plan, the same key written twice in one section and sections in an unusual order have no outcome that the interface states clearly, so a test would only record whatever happens now. All the new expectations rest on documented behaviour or on checks the file already makes, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Tests CalcPlanCode, which turns plan file bytes into a short text code tied to a skill table,
  * together with CalcSkillTable and CalcPlanSummary. Random plans for every mastery over the
  * bundled data must survive encode and decode byte for byte. The code's length and alphabet are
- * checked, and a code must be found inside surrounding text. Hand-built payloads, wrapped into
- * codes, test each kind of refusal, and each refusal must give a message and no bytes. Last, the
- * summary text of a plan is compared line by line.
+ * checked, and a code must be found inside surrounding text, a whole summary included. Plans
+ * with content that a code cannot carry must come back without it. A code must be refused by a
+ * reader whose skill table differs. Hand-built payloads, wrapped into codes, test each kind of
+ * refusal, and each refusal must give a message and no bytes; sound payloads of the same layout
+ * must be accepted. Last, the summary text of a plan is compared line by line.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -35,7 +37,18 @@
     return table;
 }
 
-// The payload of a code, as the encoder lays it out, for building codes the encoder never makes.
+// A table of the given names. The first three belong to mastery 0 and the rest to mastery 1, as in
+// smallTable(), so two tables differ only by their names and the order of these.
+CalcSkillTable tableOf(const QStringList &names)
+{
+    std::vector<CalcSkillTable::Skill> skills;
+    for (const QString &name : names)
+        skills.push_back({name, skills.size() < 3 ? 0 : 1});
+    return CalcSkillTable::fromSkills(skills);
+}
+
+// The payload of a code, as the encoder lays it out, for building codes by hand: faulty ones the
+// encoder never makes, and sound ones to compare with its own.
 QByteArray payload(quint32 fingerprint, const QByteArray &sections, int version = CalcPlanCode::kVersion)
 {
     // Version byte first, then the fingerprint most significant byte first. For example,
@@ -63,10 +76,16 @@
 private Q_SLOTS:
     void skillTableFoldsAndSkipsRepeats();
     void everyBundledMasteryRoundTrips();
+    void codeLeavesOutWhatItCannotCarry_data();
+    void codeLeavesOutWhatItCannotCarry();
     void codeIsShortAndUrlSafe();
     void codeIsFoundInsideText();
+    void refusesCodesOfOtherTables_data();
+    void refusesCodesOfOtherTables();
     void refusesDamagedCodes_data();
     void refusesDamagedCodes();
+    void acceptsSoundPayloads_data();
+    void acceptsSoundPayloads();
     void summaryListsChangesAndEndsWithTheCode();
 };
 
@@ -75,13 +94,25 @@
     const CalcSkillTable &table = smallTable();
     QCOMPARE(table.size(), 4); // "удар" repeats "Удар", the empty name is no skill
     QCOMPARE(table.skills()[2].name, u"Щит"_s);
+    // The repeat belongs to mastery 1; the first spelling and its mastery are the ones kept.
+    QCOMPARE(table.skills()[0].name, u"Удар"_s);
+    QCOMPARE(table.skills()[0].mastery, 0);
+    QCOMPARE(table.skills()[3].mastery, 1);
     // indexOf ignores case, so "УДАР" finds index 0.
     QCOMPARE(table.indexOf(u"УДАР"_s), 0);
     QCOMPARE(table.indexOf(u"Укол"_s), 3);
     QCOMPARE(table.indexOf(u"Пламя"_s), -1);
+    // Blanks around a name do not matter, and the empty name is never found.
+    QCOMPARE(table.indexOf(u" щит "_s), 2);
+    QCOMPARE(table.indexOf(QString()), -1);
+    // "Ё" lies outside the main block of the alphabet in Windows-1251 and is folded all the same.
+    QVERIFY(CalcSkillTable::folded(u" ЁЖ "_s) == CalcSkillTable::folded(u"ёж"_s));
+    // What is left out of the table leaves no trace in the fingerprint.
+    const CalcSkillTable clean = tableOf({u"Удар"_s, u"Рывок"_s, u"Щит"_s, u"Укол"_s});
+    QCOMPARE(clean.size(), table.size());
+    QCOMPARE(clean.fingerprint(), table.fingerprint());
     // The fingerprint follows the names and their order.
-    const CalcSkillTable swapped =
-        CalcSkillTable::fromSkills({{u"Рывок"_s, 0}, {u"Удар"_s, 0}, {u"Щит"_s, 0}, {u"Укол"_s, 1}});
+    const CalcSkillTable swapped = tableOf({u"Рывок"_s, u"Удар"_s, u"Щит"_s, u"Укол"_s});
     // Swapping only the first two names is enough to change the fingerprint.
     QVERIFY(swapped.fingerprint() != table.fingerprint());
 }
@@ -135,7 +166,53 @@
         // must give exactly the source bytes.
         TIniFile(target).replaceContents(decoded.planBytes);
         QVERIFY2(readPlan(target) == bytes, qPrintable(u"%1, seed %2"_s.arg(caption).arg(seed)));
+
+        // The whole summary, pasted in place of the bare code, gives the same plan.
+        const QString totals = CalcPlanSummary::totalsLines(300, 40, 6, 1000, 12345, 11);
+        const QString summary = CalcPlanSummary::text(plan, skills, totals, code);
+        const CalcPlanCode::Decoded pasted = CalcPlanCode::decode(summary, skills);
+        QVERIFY2(pasted.status == CalcPlanCode::Status::Ok,
+                 qPrintable(u"summary of %1, seed %2"_s.arg(caption).arg(seed)));
+        QVERIFY2(pasted.planBytes == bytes, qPrintable(u"summary of %1, seed %2"_s.arg(caption).arg(seed)));
     }
+}
+
+void CalcPlanCodeTest::codeLeavesOutWhatItCannotCarry_data()
+{
+    // Each row keeps at least one key in every plan section it names.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("skill unknown to the table")
+        << u"[NowSkills]\r\nУдар=4\r\nПламя=5\r\nЩит=2\r\n"_s << u"[NowSkills]\r\nУдар=4\r\nЩит=2\r\n"_s;
+    QTest::newRow("unknown mastery")
+        << u"[Now]\r\nLevel=40\r\nAxe=7\r\nSword=12\r\n"_s << u"[Now]\r\nLevel=40\r\nSword=12\r\n"_s;
+    QTest::newRow("value is no level")
+        << u"[NowSkills]\r\nУдар=много\r\nРывок=3\r\n"_s << u"[NowSkills]\r\nРывок=3\r\n"_s;
+    // The highest level itself still fits.
+    QTest::newRow("level above the limit")
+        << u"[Now]\r\nLevel=%1\r\nSword=%2\r\n"_s.arg(CalcPlanCode::kMaxLevel + 1).arg(CalcPlanCode::kMaxLevel)
+        << u"[Now]\r\nSword=%1\r\n"_s.arg(CalcPlanCode::kMaxLevel);
+    QTest::newRow("section of no plan")
+        << u"[Window]\r\nLeft=10\r\n[Now]\r\nLevel=40\r\n"_s << u"[Now]\r\nLevel=40\r\n"_s;
+    QTest::newRow("blank line between sections")
+        << u"[Now]\r\nLevel=40\r\n\r\n[NowSkills]\r\nУдар=4\r\n"_s
+        << u"[Now]\r\nLevel=40\r\n[NowSkills]\r\nУдар=4\r\n"_s;
+    // A code holds places in the table, so the names come back in the table's spelling.
+    QTest::newRow("other letter case")
+        << u"[NowSkills]\r\nУДАР=4\r\nщит=-\r\n"_s << u"[NowSkills]\r\nУдар=4\r\nЩит=-\r\n"_s;
+}
+
+void CalcPlanCodeTest::codeLeavesOutWhatItCannotCarry()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    const QString code = CalcPlanCode::encode(Cp1251::encode(written), smallTable());
+    const CalcPlanCode::Decoded decoded = CalcPlanCode::decode(code, smallTable());
+    QVERIFY2(decoded.status == CalcPlanCode::Status::Ok, qPrintable(decoded.message));
+    QCOMPARE(decoded.planBytes, Cp1251::encode(kept));
+    // The tidy plan has the same code: nothing of the rest is left in it.
+    QCOMPARE(CalcPlanCode::encode(Cp1251::encode(kept), smallTable()), code);
 }
 
 void CalcPlanCodeTest::codeIsShortAndUrlSafe()
@@ -173,8 +250,44 @@
         QVERIFY2(decoded.status == CalcPlanCode::Status::Ok, qPrintable(text));
         QCOMPARE(decoded.planBytes, plan);
     }
+    // Of two codes in one text the first counts, whichever plan it holds.
+    const QByteArray otherPlan = Cp1251::encode(u"[NowSkills]\r\nУдар=7\r\n"_s);
+    const QString otherCode = CalcPlanCode::encode(otherPlan, smallTable());
+    QVERIFY(otherCode != code);
+    QCOMPARE(CalcPlanCode::decode(QString(code % u"\n"_s % otherCode), smallTable()).planBytes, plan);
+    QCOMPARE(CalcPlanCode::decode(QString(otherCode % u" "_s % code), smallTable()).planBytes, otherPlan);
     // A word that only ends in the prefix is no code.
     QCOMPARE(CalcPlanCode::decode(u"xtvsp1-AAAA"_s, smallTable()).status, CalcPlanCode::Status::NotFound);
+}
+
+void CalcPlanCodeTest::refusesCodesOfOtherTables_data()
+{
+    // Each list differs from the names of smallTable() in one respect.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two skills swapped") << QStringList{u"Рывок"_s, u"Удар"_s, u"Щит"_s, u"Укол"_s};
+    QTest::newRow("one skill fewer") << QStringList{u"Удар"_s, u"Рывок"_s, u"Щит"_s};
+    QTest::newRow("one skill more") << QStringList{u"Удар"_s, u"Рывок"_s, u"Щит"_s, u"Укол"_s, u"Пламя"_s};
+    QTest::newRow("one skill renamed") << QStringList{u"Удар"_s, u"Рывок"_s, u"Щит"_s, u"Пламя"_s};
+}
+
+void CalcPlanCodeTest::refusesCodesOfOtherTables()
+{
+    QFETCH(QStringList, names);
+    const CalcSkillTable other = tableOf(names);
+    // Both tables know the planned skill, so only the tables themselves can be the reason.
+    const QByteArray plan = Cp1251::encode(u"[NowSkills]\r\nРывок=3\r\n"_s);
+    const QString ours = CalcPlanCode::encode(plan, smallTable());
+    const QString theirs = CalcPlanCode::encode(plan, other);
+    QCOMPARE(CalcPlanCode::decode(ours, smallTable()).planBytes, plan);
+    QCOMPARE(CalcPlanCode::decode(theirs, other).planBytes, plan);
+    // Either side may be the one with the newer skills.
+    for (const CalcPlanCode::Decoded &refused :
+         {CalcPlanCode::decode(ours, other), CalcPlanCode::decode(theirs, smallTable())}) {
+        QCOMPARE(refused.status, CalcPlanCode::Status::UnknownSkills);
+        QVERIFY(refused.planBytes.isEmpty());
+        QVERIFY(!refused.message.isEmpty());
+    }
 }
 
 void CalcPlanCodeTest::refusesDamagedCodes_data()
@@ -237,6 +350,30 @@
     QVERIFY(!decoded.message.isEmpty());
 }
 
+// Payloads close to the refused ones but without a fault. They show that a refusal comes from the
+// fault and not from the way payload() lays out the bytes.
+void CalcPlanCodeTest::acceptsSoundPayloads_data()
+{
+    QTest::addColumn<QByteArray>("sections");
+
+    QTest::newRow("last skill of the table") << QByteArray::fromHex("02010301");
+    QTest::newRow("last mastery") << QByteArray::fromHex("00010705");
+    QTest::newRow("two different keys") << QByteArray::fromHex("020200010102");
+    QTest::newRow("two different sections") << QByteArray::fromHex("0001000502010001");
+}
+
+void CalcPlanCodeTest::acceptsSoundPayloads()
+{
+    QFETCH(QByteArray, sections);
+    const QString code = CalcPlanCode::wrap(payload(smallTable().fingerprint(), sections));
+    const CalcPlanCode::Decoded decoded = CalcPlanCode::decode(code, smallTable());
+    QVERIFY2(decoded.status == CalcPlanCode::Status::Ok, qPrintable(decoded.message));
+    QVERIFY(decoded.message.isEmpty());
+    QVERIFY(!decoded.planBytes.isEmpty());
+    // The encoder lays out the same plan in the same bytes.
+    QCOMPARE(CalcPlanCode::encode(decoded.planBytes, smallTable()), code);
+}
+
 void CalcPlanCodeTest::summaryListsChangesAndEndsWithTheCode()
 {
     const QByteArray bytes = Cp1251::encode(
@@ -270,6 +407,14 @@
                     }));
     // Only newlines separate the lines.
     QVERIFY(!text.contains(u'\t'));
+
+    // An error line may stand in place of the three lines of totals; the rest stays the same.
+    const QString error = u"Нет данных об опыте"_s;
+    const QString withError = CalcPlanSummary::text(plan, smallTable(), error, u"tvsp1-CODE"_s);
+    QStringList expected = lines.mid(0, 11);
+    expected.append(error);
+    expected.append(CalcPlanSummary::codeLabel() + u"tvsp1-CODE"_s);
+    QCOMPARE(withError.split(u'\n'), expected);
 }
 
 HANDBOOK_TEST_GUILESS_MAIN(CalcPlanCodeTest)
